When a status reply or BlockConfig.json lacks a field that the blocking end-to-end test checks, the test program can abort or run into undefined behaviour, because the test looks up a key that is not there. It should fail that check, show what was received and keep the expectations as strict as they are. The helper's pid from the heartbeat should also be checked before SIGKILL is sent, since zero or a negative number addresses whole process groups. Cover the handling of missing fields with a small case that does not start the desktop program.

The test reads its expectations straight out of JSON values with operator[]. Both status, which refers into the const applied, and written are const. In nlohmann::json the const form of operator[] requires the key to be present. If it is missing, the library's assertion fires, and in a build without assertions the lookup dereferences an end iterator, which is undefined behaviour. So a regression that drops a field, which is what this test exists to notice, can end the process instead of failing an expectation.

An abort costs more than an unclear message. The test holds two TempDir objects and a Program, and their destructors remove the folders and kill the process group. None of these destructors runs after an abort. The process guard still ends the leftover processes, but the folders stay behind, and the output names a library assertion and not the reply that was wrong. A failed expectation leaves the normal clean-up in place.

Take a status reply that has everything except supported. Today status["supported"] reaches the missing key, and with assertions enabled the program aborts there, before BlockConfig.json is even read. With the new lookup the field reads as null, null does not equal true, and EXPECT_EQ records a failure with the whole status printed beside it. The following checks on the written file still run, so one run shows whether the file was right as well.

The lookup I want is a small function, field, that returns the value under a key, or null when the key is missing or the value is no object. Null suits these checks because none of them expects it: they compare with a number, a boolean, a string or an array. A missing field therefore cannot pass by accident. A field that is explicitly null looks the same as a missing one in the comparison, but the printed reply tells the two apart.

I considered at(), which throws for a missing key. Assuming the usual handling of exceptions by GoogleTest, that avoids the abort, but it leaves the test at the first missing field and reports only the key, without the reply around it. Dropping const would also avoid the assertion, because the non-const operator[] inserts null. However, that changes the value being examined, so the printed reply would contain a key that the program never sent. It would also still throw on a value that is neither an object nor null.

BlockConfig.json has one more case. read_json parses without exceptions, so a missing or damaged file becomes a discarded value, and operator[] on that throws a type error. field checks is_object first, so the same file gives null for epoch, generation and domains, and each of these expectations fails on its own. The read after the refused call gets the same treatment. I keep that value in a local variable, so that the message can say what the file held.

Two values need more than a comparison, because the rest of the test depends on them. requestedEpoch is converted to a std::string and used in later checks, so I assert that it is a string before I convert it. An ASSERT is right here: without an epoch, the comparisons with the file and with the acknowledged pair mean nothing. It returns from the test body normally, so the destructors run.

The helper's pid is the other one, and it matters more because it goes into kill. The poll only establishes that the heartbeat is an object with ownerProjectionV2 set, and says nothing about pid. If the heartbeat carried pid 0, today's call would be kill(0, SIGKILL), which signals the test's own process group. A value of -1 would address every process the user may signal. With the new checks the value must be an integer greater than 1, so both inputs stop at an assertion that prints the heartbeat, and no signal is sent.

The wait for the acknowledgement uses the non-const seen, so a missing appliedGeneration does not abort there. It does insert null into the reply, though, and it throws if a successful answer is neither an object nor null. Using field there lets the loop keep polling until its deadline in both cases, and the seen that later failures print is exactly what arrived. The condition itself stays the same: the call has succeeded and the generation equals 1. The epoch is still checked right after the loop.

A regular run never reaches the missing-field path, so it needs a case of its own. That case can be cheap: a present key returns its value, while an absent key, a null value and a BlockConfig.json that does not exist in an empty temporary folder all give null. It needs no desktop program. The main test keeps all its expected values, so it should accept the same replies as before, provided that the heartbeat writes pid as a JSON integer, which it probably does.

@@ -34,6 +34,14 @@
   return Json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
+// What `object` holds under `key`; null when the key is missing or `object` is no object (a file
+// that is missing or does not parse). A const Json's operator[] must not be given a missing key: that
+// ends the whole test program where one check should fail.
+Json field(const Json& object, const std::string& key) {
+  if (!object.is_object() || !object.contains(key)) return Json();
+  return object.at(key);
+}
+
 TEST(BlockingE2E, ApplyIsAcknowledgedByTheHelperAndRefusedOnceItIsGone) {
   testsupport::TempDir tmp;
   testsupport::TempDir out;
@@ -51,41 +59,58 @@
         return health.is_object() && health.value("ownerProjectionV2", false);
       },
       std::chrono::seconds(60), "the helper never wrote its heartbeat");
-  const pid_t helper_pid = health["pid"].get<pid_t>();
+  const Json reported_pid = field(health, "pid");
+  ASSERT_TRUE(reported_pid.is_number_integer()) << health;
+  const pid_t helper_pid = reported_pid.get<pid_t>();
+  // It is killed below, and kill() takes zero and negative numbers for whole groups.
+  ASSERT_GT(helper_pid, 1) << health;
 
   const Json applied = app.eval(settle("apply_block", apply_args("news.example.com")));
   ASSERT_EQ(applied[0], true) << applied;
   const Json& status = applied[1];
-  const std::string epoch = status["requestedEpoch"].get<std::string>();
+  const Json requested_epoch = field(status, "requestedEpoch");
+  ASSERT_TRUE(requested_epoch.is_string()) << status;
+  const std::string epoch = requested_epoch.get<std::string>();
   EXPECT_TRUE(epoch.starts_with(std::to_string(app.pid()) + "-")) << epoch;
-  EXPECT_EQ(status["requestedGeneration"], 1);
-  EXPECT_EQ(status["active"], true);
-  EXPECT_EQ(status["domainsCount"], 1);
-  EXPECT_EQ(status["supported"], true);
+  EXPECT_EQ(field(status, "requestedGeneration"), 1) << status;
+  EXPECT_EQ(field(status, "active"), true) << status;
+  EXPECT_EQ(field(status, "domainsCount"), 1) << status;
+  EXPECT_EQ(field(status, "supported"), true) << status;
   const Json written = read_json(support / "BlockConfig.json");
-  EXPECT_EQ(written["epoch"], epoch);
-  EXPECT_EQ(written["generation"], 1);
-  EXPECT_EQ(written["domains"], Json::array({"news.example.com"}));
+  EXPECT_EQ(field(written, "epoch"), epoch) << written;
+  EXPECT_EQ(field(written, "generation"), 1) << written;
+  EXPECT_EQ(field(written, "domains"), Json::array({"news.example.com"})) << written;
 
   // The helper enforces the projection on its next ticks and reports the pair it enforced.
   Json seen;
   app.poll_until(
       [&] {
         seen = app.eval(settle("blocking_status", "{}"));
-        return seen[0] == true && seen[1]["appliedGeneration"] == 1;
+        return seen[0] == true && field(seen[1], "appliedGeneration") == 1;
       },
       std::chrono::seconds(60), "the helper never acknowledged the projection");
-  EXPECT_EQ(seen[1]["appliedEpoch"], epoch);
-  EXPECT_EQ(seen[1]["requestedGeneration"], 1);
+  EXPECT_EQ(field(seen[1], "appliedEpoch"), epoch) << seen;
+  EXPECT_EQ(field(seen[1], "requestedGeneration"), 1) << seen;
 
   // The helper goes away: its heartbeat names a process that no longer runs.
   ASSERT_EQ(::kill(helper_pid, SIGKILL), 0);
   app.poll_until([&] { return ::kill(helper_pid, 0) != 0; }, std::chrono::seconds(30), "the helper did not end");
   const Json refused = app.eval(settle("apply_block", apply_args("video.example.com")));
   EXPECT_EQ(refused, Json({false, "Update or enable the blocking helper before starting this session."}));
-  EXPECT_EQ(read_json(support / "BlockConfig.json")["domains"], Json::array({"news.example.com"}))
-      << "a refused projection writes nothing";
+  const Json kept = read_json(support / "BlockConfig.json");
+  EXPECT_EQ(field(kept, "domains"), Json::array({"news.example.com"}))
+      << "a refused projection writes nothing: " << kept;
   EXPECT_TRUE(app.running());
 }
 
+// The checks above rely on this to fail, and not to end the test program, when a field is missing.
+TEST(BlockingE2E, AMissingFieldReadsAsNull) {
+  testsupport::TempDir tmp;
+  const Json object = {{"generation", 1}, {"active", true}};
+  EXPECT_EQ(field(object, "generation"), 1);
+  EXPECT_EQ(field(object, "epoch"), Json());
+  EXPECT_EQ(field(Json(), "epoch"), Json());
+  EXPECT_EQ(field(read_json(tmp.path() / "BlockConfig.json"), "epoch"), Json()) << "no such file";
+}
+
 }  // namespace
